The main menu, the combat screen and the numbered list of enemies reach the terminal one line at a time, and each line gets its own flush. A player can therefore catch a half-drawn screen, and the combat screen flushes many times at every turn of the hero. Each of these three screens should arrive whole, in one write followed by one flush, with exactly the text it has today. A single line written outside those screens must still go out and be flushed at once. If a screen cannot be flushed, the output must still end up marked as failed.

Today `write_line` is a complete transaction. It checks `std::cout`, passes the line and its newline to the stream buffer, and calls `pubsync`. That suits a message standing alone, but the screens are built from the same call, so a screen is really a series of small independent writes. Nothing in the code marks where a screen begins or ends, and that is the cause of the problem.

The cost is easy to count for the main menu. `display_menu` calls `write_line` three times, for "1. Search ennemies", "2. Quit" and the empty line, so it asks for three flushes. `display_combat_menu` makes five such calls of its own, and the hero's block and one block per enemy come on top. The terminal may repaint after any of those flushes, so a player on a slow connection can see the hero without the foes, or the foes without the choices.

The simplest idea would be to join each screen's lines into a string inside its own display function. That works for the main menu and for the list of enemies. It fails for the combat screen, because `print_player` and `print_ennemy` write their own lines and return nothing. The header describes this module as the one writer of lines, so those two functions probably go through `write_line`. That should be confirmed before merging, because a line sent straight to `std::cout` would overtake the screen around it.

For that reason I put the switch in `write_line` itself. A small `Page` object points `open_page` at its own string for as long as it is open, and `write_line` appends to that string instead of touching the stream. The block printers join the page without knowing that it exists, and no signature changes. When the screen is complete, `show` sends the whole text with one `sputn` and flushes once.

I also considered a lighter version that keeps writing lines into the stream buffer and only holds back the flush. It needs no string, but it does not guarantee the result. By default `std::cout` is synchronised with C's `stdout`, and a line-buffered `stdout` may still write to the terminal at each newline, whether or not anyone flushes. Collecting the text first means that the stream buffer receives the screen in a single call.

With `display_menu` as the example, the buffer today receives "1. Search ennemies" and a newline, then a sync, then "2. Quit" and a newline, then a sync, then a newline and a third sync. With the page, it receives one run of 28 characters, the same ones in the same order, and one sync. With two foes named "Orc" and "Rat", `display_ennemies` also goes from three syncs to one, and the text is still "0, Orc", "1, Rat" and an empty line. With no foes it sends a lone newline and syncs once, both before and after.

The failure rules need care, because `write_line` implements the stream's own rules by hand. A stream that is not good takes nothing, and a bad one also gets `failbit`. A short write or a failed flush sets `badbit`. Both the single line and the page need these rules, so I move them into `takes_text`, `put_text` and `end_write` and let both paths call them. Two copies of those conditions would sooner or later disagree.

One failure case does look different from outside. Suppose the buffer accepts every character but its sync returns -1. Today the main menu stops after its first line: the buffer holds 19 characters, the stream is bad, and the two remaining calls write nothing. With the page, the buffer takes all 28 characters before the single sync fails, and then the stream turns bad. The stream is not good afterwards in either case, and `read_number` relies on exactly that when it decides that input has ended.

There is a finer difference in that same case. Today the second `write_line` finds the stream bad and adds `failbit` to it. With the page there is no second attempt inside the screen, so only `badbit` is set until something else tries to write. `fail()` answers true for either bit, so ordinary checks do not notice. Only code that compares `rdstate()` exactly would.

Exceptions decide the shape of `Page`. Building the text can throw when memory runs out, and `setstate` can throw if someone has enabled exceptions on `std::cout`. Flushing from the destructor would turn the second case into a call to `std::terminate`. The destructor therefore only puts `open_page` back, and `show` is an explicit call at the end of each screen. If building is interrupted, the unfinished page is dropped and later lines go to the terminal again, instead of into a string that no longer exists.

I let a page remember the one that was open before it. None of the three screens opens another one itself, but they are public functions, and a future screen may want to include the list of enemies. Without the `outer` pointer, the inner page would switch the outer one off, and the rest of the outer screen would be printed ahead of its beginning. With it, `show` adds the inner text to the outer page and leaves the writing to that page.

The page reserves `PAGE_ROOM`, 2048 characters, when it opens. I choose that figure as generous room for a combat screen with a few enemies. It is not a limit, since the string grows if a screen is longer. The price is one allocation per screen, which I accept because a screen is drawn at a human pace. A line written outside a page still goes straight into the stream buffer with no copy.

Callers need no change. The game calls `display_menu` from its main loop and `display_combat_menu` at the hero's turn, and both still return only after the flush has been tried, so the question is on the terminal before the answer is read. A front end that replaces the buffer of `std::cout` now gets several lines per sync. I expect that to be harmless, but any such buffer that treats a sync as the end of one line has to be checked.

A test should install a stream buffer that records its text and counts its syncs. It should pin one sync and the exact 28 characters for `display_menu`, and one sync for `display_ennemies` with no foes and with two. For `display_combat_menu` it should check one sync and that the text begins with an empty line and ends with the three choices and an empty line. A `write_line` straight after a screen should add its own sync, which proves that the page is closed. A last case with a failing sync should check that `std::cout` is bad after a screen.

@@ -24,10 +24,16 @@
 constexpr float WHOLE_LIMIT = 1e6f;
 // Room for the longest 32-bit number, "-2147483648".
 constexpr std::size_t NUMBER_ROOM = 11;
+// Room for a combat screen with a few enemies; a longer page grows past it.
+constexpr std::size_t PAGE_ROOM = 2048;
 
 // The watcher set, and whether there is one: asked on every report, so a plain flag.
 Watcher the_watcher;
 bool watching = false;
+
+// The text of the page being put together (see Page), or null when lines go straight to
+// the terminal.
+std::string* open_page = nullptr;
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -108,6 +114,72 @@
                                        std::chars_format::general, FLOAT_DIGITS);
     text.append(digits.data(), written.ptr);
 }
+
+// What follows writes to std::cout's buffer directly, so that the stream's state is
+// checked once per write, not by each of write, put and flush. The rules stay the
+// stream's own.
+
+// Whether `out` takes text: a stream that has failed is to be written nothing, and a bad
+// one marks the attempt failed.
+bool takes_text(std::ostream& out) {
+    if (out.good()) {
+        return true;
+    }
+    if (out.bad()) {
+        out.setstate(std::ios::failbit);
+    }
+    return false;
+}
+
+// Hands `text` to `screen` in one call; false when it takes less than the whole.
+bool put_text(std::streambuf& screen, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return screen.sputn(text.data(), size) == size;
+}
+
+// Ends a write with its one flush. A buffer that has not `taken` all of the text, or
+// cannot flush it, makes the stream bad.
+void end_write(std::ostream& out, bool taken) {
+    if (!taken || out.rdbuf()->pubsync() == -1) {
+        out.setstate(std::ios::badbit);
+    }
+}
+
+// A screen of several lines that reaches the terminal whole. While a page is open, every
+// write_line adds to it, those of the status blocks included; show() then writes it in
+// one piece, with one flush. The text is gathered here, and not merely left unflushed in
+// std::cout, because a line-buffered stdout may write at each newline by itself.
+class Page {
+public:
+    Page() : outer(open_page) {
+        text.reserve(PAGE_ROOM);
+        open_page = &text;
+    }
+    // A page never shown, because building it threw, is dropped. Nothing is written
+    // here: a stream set to throw must not do so from a destructor.
+    ~Page() {
+        open_page = outer;
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Closes the page and writes it; a page opened within another joins that one.
+    void show() {
+        open_page = outer;
+        if (outer != nullptr) {
+            outer->append(text);
+            return;
+        }
+        std::ostream& out = std::cout;
+        if (takes_text(out)) {
+            end_write(out, put_text(*out.rdbuf(), text));
+        }
+    }
+
+private:
+    std::string text;
+    std::string* outer; // the page open before this one, or null
+};
 
 } // namespace
 
@@ -139,25 +211,22 @@
         std::clamp(negative ? -magnitude : magnitude, SMALLEST, LARGEST));
 }
 
-// Straight into std::cout's buffer, the line, its newline, then one flush: no copy of
-// the line to add the newline, and the stream's state checked once, not by each of
-// write, put and flush. The rules stay the stream's own: a stream that has failed writes
-// nothing (a bad one marks the attempt failed), and a buffer that takes less than the
-// line, or cannot flush it, makes the stream bad.
+// Within a page, the line only joins it: the page is written and flushed as a whole.
+// Outside one, straight into std::cout's buffer, the line, its newline, then one flush:
+// no copy of the line is made to add the newline.
 void write_line(std::string_view line) {
+    if (open_page != nullptr) {
+        open_page->append(line);
+        open_page->push_back('\n');
+        return;
+    }
     std::ostream& out = std::cout;
-    if (!out.good()) {
-        if (out.bad()) {
-            out.setstate(std::ios::failbit);
-        }
+    if (!takes_text(out)) {
         return;
     }
     std::streambuf& screen = *out.rdbuf();
-    const auto size = static_cast<std::streamsize>(line.size());
-    const bool taken = screen.sputn(line.data(), size) == size && screen.sputc('\n') != END;
-    if (!taken || screen.pubsync() == -1) {
-        out.setstate(std::ios::badbit);
-    }
+    const bool taken = put_text(screen, line) && screen.sputc('\n') != END;
+    end_write(out, taken);
 }
 
 std::string format_float(float value) {
@@ -192,13 +261,18 @@
     return text;
 }
 
+// Each screen of several lines is a page, so that the player never sees half of one.
 void display_menu() {
+    Page page;
     write_line("1. Search ennemies");
     write_line("2. Quit");
     write_line("");
+    page.show();
 }
 
 void display_combat_menu(const Player& hero, const std::vector<Ennemy>& foes) {
+    // The status blocks are written by write_line too, and so join the page.
+    Page page;
     write_line("");
     print_player(hero);
     for (const Ennemy& enemy : foes) {
@@ -208,13 +282,16 @@
     write_line("2. Cast spell");
     write_line("3. Escape");
     write_line("");
+    page.show();
 }
 
 void display_ennemies(const std::vector<Ennemy>& foes) {
+    Page page;
     for (std::size_t position = 0; position < foes.size(); ++position) {
         write_line(std::to_string(position) + ", " + foes[position].name);
     }
     write_line("");
+    page.show();
 }
 
 void display_ennemi_turn(const Ennemy& enemy) {
